The key command tests find a printed row by a flat position such as `lines[9]` or `lines[28]`, so the reader must work out which variant and problem is meant. The steps for accepting a key, and for checking a refusal, are also repeated from test to test and have drifted apart. The fault and separator tests ignore the exit status, and the directory test does not require empty output. Rows should be addressed by variant and problem, and both kinds of outcome checked in a uniform way, with no present check or expected text lost.

The tests that read a successful key all do the same thing. They run the tool, split its output into lines, require a fixed number of lines and then pick rows out by index. The tests of refused calls share a pattern too: usage status, empty output and a certain fragment in the error text. Both patterns are written out by hand each time, and that is the duplication I want to remove.

The index is the more awkward half. The output is a flat list, but its meaning is two-dimensional: each row belongs to a variant and a problem. The fault test needs a comment explaining that variant 2, problem 4 is `(2 - 1) * 6 + (4 - 1)`, which gives 9. The lesson 2 test needs a similar comment with 3 in place of 6. Anyone who adds an expectation has to redo that sum, and a slip selects a neighbouring row that looks plausible.

The copies have also drifted. The lesson 1 and lesson 2 tests compare the exit status with `kExitOk` and print the error text when it differs. The fault test and the separator test take only `.out` from the result and throw away the status and the error text. On the refusal side, the short-file test and the parameterised test require `r.out` to be empty, while the directory test checks only the status and the message.

The lost status costs something when a test fails. Suppose the tool refused the `--separator=.` spelling with status 2 and printed nothing. The present separator test would then report that 0 lines were found where 60 were wanted, and the explanation in the error stream would be lost. With a shared check the status mismatch appears first, together with the tool's own error text, and that is what the person reading the failure needs.

I put the successful case into a small class, `KeyRows`, built from a `RunResult` and the number of problems per variant. Its constructor checks the status and the row count, and `Row(variant, problem)` does the index arithmetic once. `Variant(variant)` collects all rows of one variant, which the lesson 1 test needs for its comparison with `kVariant1Lesson1`. The refused case becomes a plain function, `ExpectRefused`, because it has nothing to hand back.

A free function that only turns variant and problem into an index would be smaller. However, each test would still have to pass the row width every time and repeat the split, the status check and the count. Keeping the width inside the object means that it is given once per output. A helper on the fixture that runs the command itself is another option, but the separator test deliberately puts its arguments in different places, so taking a finished `RunResult` suits all the callers better.

The count check needs some care. Today it is an `ASSERT_EQ`, because `lines[59]` on a shorter vector would read past the end. The fatal gtest macros return from the enclosing function, so they do not work in a constructor, and in an ordinary helper they would leave only the helper. I therefore use `EXPECT_EQ` for the count and `at()` for the access. A short output records the count failure first, and a row that is not there then throws `std::out_of_range`, which gtest by default reports as a failure of that test.

This makes one difference in how a failing test behaves. If the count is wrong but the requested row exists, the test goes on and compares that row as well, where the old assertion stopped at once. The test has already failed by then, so nothing passes that failed before; the report merely contains more detail. I am content with that, since the extra comparisons may show where the output went wrong.

I keep the expected counts as fixed numbers. The constructor multiplies 10 variants by the width passed in, and the tests pass a literal 6 or 3, so the totals remain 60 and 30. `lesson1::kProblemCount` and `lesson2::kProblemCount` exist and would read well here, but then the expectation would follow the production constant. If somebody changed that constant by mistake, the test would change along with it, and the present literals do not allow that.

Two values show that the mapping is faithful. For lesson 1, `lines[9]` becomes `key.Row(2, 4)`, which computes `(2 - 1) * 6 + 4 - 1`, again 9, and still expects `2\t4\tFloating point division by zero`. For lesson 2, `lines[28]` becomes `key.Row(10, 2)`, which computes `(10 - 1) * 3 + 2 - 1`, again 28, and still expects the invalid operation text. The last lesson 1 row is `Row(10, 6)`, index 59, so the bounds also agree at the far end.

The remaining rows translate the same way. Indices 8 and 10 in the fault test are problems 3 and 5 of variant 2, and index 15 is problem 4 of variant 3. In lesson 2, index 27 is problem 1 of variant 10, and index 29 is problem 3 of the same variant. That last row is still compared with the variant 1 row after its leading digit is replaced by `10`. The expected strings themselves stay exactly as they are.

The sharing adds a few checks, and I want them to be safe with the tool as it stands. The fault test makes the same call on the same file contents as the first lesson 1 test, which already requires `kExitOk`. The separator test already gets its 60 rows from both spellings, so a successful status should follow, because status 2 stands for bad arguments or an unusable file. For the directory, the test already requires that status, and the other refusals print no key, so empty output is most probably what the tool gives there too.

I do not put the empty error text into `KeyRows`. The first lesson 1 test checks `r.err` explicitly, and the lesson 2 test does not. Moving that check into the constructor would demand something of lesson 2 that no present line establishes, so it stays in the one test that has it. That is also why the constructor takes the whole `RunResult` and the lesson 1 test keeps its own `r`.

No separate test of the helpers seems necessary. The existing expectations pin the mapping at both ends and in the middle, for two different widths, and the variant and problem numbers printed at the start of each expected row confirm that the right row was chosen. A failure inside a helper is reported at the helper's own line, but the test name still identifies the case, since each parameterised case makes only one call. In the separator loop the two spellings share a line today as well, so nothing is lost there.

@@ -34,6 +34,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The key printed by a successful call, its rows addressed by variant and problem number, both
+// counted from 1. Every variant has the same number of problems.
+class KeyRows {
+public:
+    // The fatal ASSERT macros cannot be used in a constructor, so a wrong row count is recorded
+    // here and Row guards the access itself.
+    KeyRows(const RunResult& result, int problemCount)
+        : lines_(SplitLines(result.out)), problemCount_(problemCount) {
+        EXPECT_EQ(result.status, courseadmin::kExitOk) << result.err;
+        EXPECT_EQ(lines_.size(), static_cast<std::size_t>(10 * problemCount));
+    }
+
+    // at() throws for a row that a shorter output lacks, which fails the test.
+    const std::string& Row(int variant, int problem) const {
+        return lines_.at(static_cast<std::size_t>((variant - 1) * problemCount_ + problem - 1));
+    }
+
+    // All rows of one variant, in the order of its problems.
+    std::vector<std::string> Variant(int variant) const {
+        std::vector<std::string> rows;
+        for (int problem = 1; problem <= problemCount_; ++problem) {
+            rows.push_back(Row(variant, problem));
+        }
+        return rows;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int problemCount_;
+};
+
+// A refused call prints no key and explains itself in the error text.
+void ExpectRefused(const RunResult& result, const std::string& errorMentions) {
+    EXPECT_EQ(result.status, courseadmin::kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(errorMentions), std::string::npos) << result.err;
 }
 
 class KeyCommandTest : public testing::Test {
@@ -118,28 +156,22 @@
 TEST_F(KeyCommandTest, Lesson1PrintsEveryProblemOfEveryVariant) {
     WriteLesson1File();
     const RunResult r = RunTool({"key", "lesson1", file_.string()});
-    EXPECT_EQ(r.status, courseadmin::kExitOk) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto lines = SplitLines(r.out);
-    // 10 variants of 6 problems. ASSERT rather than EXPECT, as the indexing below would run past
-    // the end of a shorter output.
-    ASSERT_EQ(lines.size(), 60u);
+    const KeyRows key(r, 6);
     // The tests run in a Russian locale: the comma.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), kVariant1Lesson1);
-    EXPECT_EQ(lines[59], "10\t6\t0,0936\t1,47\t0,209\t12\t0,0936 дБ");
+    EXPECT_EQ(key.Variant(1), kVariant1Lesson1);
+    EXPECT_EQ(key.Row(10, 6), "10\t6\t0,0936\t1,47\t0,209\t12\t0,0936 дБ");
 }
 
 TEST_F(KeyCommandTest, FaultTextReplacesOnlyTheFaultingProblem) {
     WriteLesson1File();
-    const auto lines = SplitLines(RunTool({"key", "lesson1", file_.string()}).out);
-    ASSERT_EQ(lines.size(), 60u);
-    // Row index is (variant - 1) * 6 + (problem - 1): variant 2, problem 4 gives 6 + 3 = 9. The
-    // neighbouring rows 8 and 10 show that the fault stays within its problem.
-    EXPECT_EQ(lines[9], "2\t4\tFloating point division by zero");
-    EXPECT_EQ(lines[8], "2\t3\t0,00412\t0,00412 дБ/км");
-    EXPECT_EQ(lines[10], "2\t5\t0,375\t1,47\t0,209\t12,1\t0,375");
+    const KeyRows key(RunTool({"key", "lesson1", file_.string()}), 6);
+    // The neighbouring problems 3 and 5 show that the fault stays within its problem.
+    EXPECT_EQ(key.Row(2, 4), "2\t4\tFloating point division by zero");
+    EXPECT_EQ(key.Row(2, 3), "2\t3\t0,00412\t0,00412 дБ/км");
+    EXPECT_EQ(key.Row(2, 5), "2\t5\t0,375\t1,47\t0,209\t12,1\t0,375");
     // A correct answer of 0 is no fault of a formula: the teacher sees the 0.
-    EXPECT_EQ(lines[15], "3\t4\t0\t0 дБ");
+    EXPECT_EQ(key.Row(3, 4), "3\t4\t0\t0 дБ");
 }
 
 TEST_F(KeyCommandTest, SeparatorOptionOverridesTheLocale) {
@@ -149,9 +181,8 @@
     for (const auto& args :
          {std::vector<std::string>{"key", "--separator", ".", "lesson1", file_.string()},
           std::vector<std::string>{"key", "lesson1", file_.string(), "--separator=."}}) {
-        const auto lines = SplitLines(RunTool(args).out);
-        ASSERT_EQ(lines.size(), 60u);
-        EXPECT_EQ(lines[0],
+        const KeyRows key(RunTool(args), 6);
+        EXPECT_EQ(key.Row(1, 1),
                   "1\t1\t1.82\t1.47\t0.52\t0.947\t0.52=0.658дБ/км\t0.947=2.48дБ/км\t1.82");
     }
 }
@@ -159,30 +190,24 @@
 TEST_F(KeyCommandTest, Lesson2PrintsThreeProblemsOfEveryVariant) {
     WriteLesson2File();
     const RunResult r = RunTool({"key", "lesson2", file_.string(), "--separator", "."});
-    EXPECT_EQ(r.status, courseadmin::kExitOk) << r.err;
-    const auto lines = SplitLines(r.out);
-    // 10 variants of 3 problems, so row index is (variant - 1) * 3 + (problem - 1).
-    ASSERT_EQ(lines.size(), 30u);
-    EXPECT_EQ(lines[0], "1\t1\t210\t1.48\t0.00673\t0.235\t1.12\t210");
-    EXPECT_EQ(lines[1], "1\t2\t4360\t-0.9 мкс\t104 мкс\t0.6 мкс\t5 мкс\t0.275 мкс\t0 мкс\t109 "
-                        "мкс\t25 нс\t4360");
-    EXPECT_EQ(lines[2], "1\t3\t33.3\t66.7\t149\t1.67\t5\t10\t33.3\t66.7\t149\t1.67\t5\t10");
-    EXPECT_EQ(lines[27], "10\t1\t210\t1.48\t0.00673\t0.235\t1.12\t210");
+    const KeyRows key(r, 3);
+    EXPECT_EQ(key.Row(1, 1), "1\t1\t210\t1.48\t0.00673\t0.235\t1.12\t210");
+    EXPECT_EQ(key.Row(1, 2), "1\t2\t4360\t-0.9 мкс\t104 мкс\t0.6 мкс\t5 мкс\t0.275 мкс\t0 мкс\t109 "
+                             "мкс\t25 нс\t4360");
+    EXPECT_EQ(key.Row(1, 3), "1\t3\t33.3\t66.7\t149\t1.67\t5\t10\t33.3\t66.7\t149\t1.67\t5\t10");
+    EXPECT_EQ(key.Row(10, 1), "10\t1\t210\t1.48\t0.00673\t0.235\t1.12\t210");
     // Zero by zero is reported as an invalid operation, unlike the nonzero value divided by zero
     // in lesson 1.
-    EXPECT_EQ(lines[28], "10\t2\tInvalid floating point operation");
+    EXPECT_EQ(key.Row(10, 2), "10\t2\tInvalid floating point operation");
     // Problem 3 has the same inputs in variants 1 and 10, so the rows differ only in the variant
     // number: substr(1) drops the leading "1" and keeps the tab.
-    EXPECT_EQ(lines[29], "10" + lines[2].substr(1));
+    EXPECT_EQ(key.Row(10, 3), "10" + key.Row(1, 3).substr(1));
 }
 
 TEST_F(KeyCommandTest, Lesson2FileShorterThan1040BytesIsRefused) {
     // One byte below the full size of 10 records of 13 eight-byte values.
     WriteSized(1039);
-    const RunResult r = RunTool({"key", "lesson2", file_.string()});
-    EXPECT_EQ(r.status, courseadmin::kExitUsage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("1040"), std::string::npos) << r.err;
+    ExpectRefused(RunTool({"key", "lesson2", file_.string()}), "1040");
 }
 
 struct BadInvocation {
@@ -214,10 +239,7 @@
             arg = file_.string();
         }
     }
-    const RunResult r = RunTool(args);
-    EXPECT_EQ(r.status, courseadmin::kExitUsage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.errorMentions), std::string::npos) << r.err;
+    ExpectRefused(RunTool(args), c.errorMentions);
 }
 
 // Rows about a wrong lesson name or option use 1440 bytes, lesson 1's full size, so that the
@@ -245,9 +267,7 @@
     // The directory takes the variant file's own path, so the path exists and only its kind is
     // wrong.
     fs::create_directory(file_);
-    const RunResult r = RunTool({"key", "lesson1", file_.string()});
-    EXPECT_EQ(r.status, courseadmin::kExitUsage);
-    EXPECT_NE(r.err.find("не обычный файл"), std::string::npos) << r.err;
+    ExpectRefused(RunTool({"key", "lesson1", file_.string()}), "не обычный файл");
 }
 
 TEST(KeyCommandHelp, ExplainsTheCommand) {
